The end-to-end upgrade tests judge a window by its step captions and by what the simulated module received. They do not check that the window reports the end of a run exactly once with the right outcome, that it can be started again, or which module and firmware tag it says it dealt with. A front end without a window of its own depends on those reports. Please cover them for the upgrades run in this process, successful or refused. Also cover a user who picks the wrong image, is refused, and then upgrades the module from the same window.

The in-process tests wait for a caption such as "3. Transfer the file(success)" in a TRecordingView and then compare the simulator's output. That covers what a user sees and what the module receives. It leaves out the part of TFwUpLogic that a program would use: the Ended signal, the enable state, and the values returned by Announced and FileTag. If Ended fired twice, or fired with the wrong flag, the current assertions in these places would still hold.

The class states what to expect. Ended is emitted once per started upgrade, on the logic's own thread and after the step is shown, with true for a transferred image and false otherwise. The view's EnableChanged gets false when an upgrade ends. Announced holds the MAC and tag of the last BOOTP request that the window answered or refused for its tag. I can therefore write the checks from the documented contract, without guessing at the implementation.

I use QSignalSpy to record Ended. It belongs to the same Qt test module as QTest, which the file already includes, so one more include is enough. A lambda that increments a counter would also work, but it would need separate storage for the flag. The spy keeps both the number of emissions and their arguments. Each spy is created before StartPressed, so it misses nothing.

The check on the end of a run goes into one fixture helper, ExpectEnded, because several cases need it. It waits up to 5 seconds, since seeing the last caption does not prove that the signal has already been delivered. The wait asks for enough emissions, for bEnable to read false and for the view's last EnableChanged value to be false. The helper then demands the exact number of emissions, so a duplicate that has arrived by then fails the test. Only after that does it read the last argument, so an empty spy gives a clean failure instead of an invalid access.

A second helper, ExpectAnnounced, compares the MAC and the tag separately. A failure then says which of the two is wrong. I keep it apart from ExpectEnded because what the window announced and how the run ended are different facts, and because the expected tag varies from case to case.

The two-module loop benefits most from the announced MAC. Both images there carry the tag "ZYK1", so the tag cannot tell the modules apart. With MACs not verified, the first window must still leave the other module's request to the second window. Today the loop asserts that no history line contains "does not match". With the new checks, viewA's logic must also announce MacOf(ipA) and viewB's logic MacOf(ipB), in both rounds. Each logic is created afresh inside the loop, so the expected number of ends is 1 every time. I place these checks before Close, while each window is still in the state that its run left behind.

The refusal test gives a concrete example. The chosen file starts with "ABCD" and the simulator announces "ABCE". The present lines accept the run once step 2 shows "Firmware does not match", the simulator prints "BOOTP request 2" and its output contains no "BOOTP reply". The new lines also require exactly one end with false, an announced tag of "ABCE" and a FileTag of "ABCD". I check the end after the second request has been seen, so a repeated request that produced another report would probably be caught as well.

The new case follows a user who corrects a mistake. The module expects an image tagged "ZYK1", and the window first starts one tagged "ZYK2". That run has to end with false, and the simulator must have seen no reply. The same logic object then starts the right image. It has to reach "3. Transfer the file(success)", with no step left showing an error. None of the present in-process cases starts one window twice, because each of them creates its own logic.

In that case I run the right image two times on purpose. The first run shows recovery from a refusal, and the second shows that a window which has just succeeded can also start again. The expected end counts are therefore 1 after the refusal, then 2 and 3. I wait on the spy's count and not on the caption, because after the first success the recorded caption for step 3 is already the success text and could satisfy a caption wait too early.

The expected byte count needs care. The existing test writes "ZYK1" plus 300000 bytes and the simulator reports 300000, so the tag is not part of what the module counts. The right image here is the tag plus 90000 bytes, and the line to look for is " received 90000 bytes: ok". WaitCount requires it once after the first successful run and twice after the second. It also makes the test wait for the module to finish before the next start.

The simulator must still be willing to ask after the refusal. I pass "--fw-bootp-tries" with "1000", as another test in this file already does, so the attempts do not run out between the two starts. I do not know whether a trigger that arrives while the simulator is asking restarts it or is ignored. Either way a further request should come, and the window then answers it.

None of the existing assertions is weakened or moved ahead of the condition it relies on. The command-line tests stay as they are, because their exit status and printed records already express the outcome there. I also leave out the ending by time-out: it would need a hand-stepped clock, and it involves no exchange with a module, which is what these tests are for. What the additions pin down is the number of ends, their outcome, the idle state afterwards and the identity of the module that was handled.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     {
         return QTest::qWaitFor([&] { return TNetLab::Output(AProc).count(AText) >= AiCount; }, AiTimeoutMs)
             && TNetLab::Output(AProc).count(AText) == AiCount;
+    }
+
+    // Expects that the window has reported AiRuns ends by now, the last one with AbTransferred, and that it
+    // can be started again.
+    static void ExpectEnded(const TFwUpLogic& ALogic, const TRecordingView& AView, const QSignalSpy& AEnded, int AiRuns,
+                            bool AbTransferred)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return AEnded.count() >= AiRuns && !ALogic.bEnable() && AView.FEnables.endsWith(false); }, 5000))
+            << ALogic.GetDevMac().toStdString();
+        ASSERT_EQ(AEnded.count(), AiRuns) << ALogic.GetDevMac().toStdString();
+        EXPECT_EQ(AEnded.last().at(0).toBool(), AbTransferred) << ALogic.GetDevMac().toStdString();
+    }
+
+    // Expects that the last BOOTP request the window answered or refused came from AsMac with the tag ATag.
+    static void ExpectAnnounced(const TFwUpLogic& ALogic, const QString& AsMac, const QByteArray& ATag)
+    {
+        const auto [mac, tag] = ALogic.Announced();
+        EXPECT_EQ(mac, AsMac);
+        EXPECT_EQ(tag, ATag);
     }
 
     QTemporaryDir FDir;
@@ -97,6 +118,8 @@
         TRecordingView viewA, viewB;
         const auto logicA = TFwUpLogic::Create(server, &ini, &viewA);
         const auto logicB = TFwUpLogic::Create(server, &ini, &viewB);
+        const QSignalSpy endedA(logicA.get(), &TFwUpLogic::Ended);
+        const QSignalSpy endedB(logicB.get(), &TFwUpLogic::Ended);
         for (const auto& [logic, fw, ip] : {std::tuple{logicA, fwA, ipA}, std::tuple{logicB, fwB, ipB}}) {
             logic->ParamInit(fw, MacOf(ip), ip, cPc1, 0);
             ASSERT_TRUE(logic->StartPressed(fw, MacOf(ip), ip, cPc1));
@@ -114,6 +137,11 @@
             EXPECT_FALSE(view->FHistory.join(QLatin1Char('\n')).contains(QLatin1String("does not match")));
         }
         EXPECT_FALSE(TNetLab::Output(simA).contains("failed") || TNetLab::Output(simB).contains("failed"));
+        // Each window ended once and dealt with its own module, although the tags are the same.
+        ExpectEnded(*logicA, viewA, endedA, 1, true);
+        ExpectEnded(*logicB, viewB, endedB, 1, true);
+        ExpectAnnounced(*logicA, MacOf(ipA), "ZYK1");
+        ExpectAnnounced(*logicB, MacOf(ipB), "ZYK1");
         logicA->Close();
         logicB->Close();
     }
@@ -122,9 +150,12 @@
     TIniFwUp ini;
     TRecordingView view;
     const auto logic = TFwUpLogic::Create(server, &ini, &view);
+    const QSignalSpy ended(logic.get(), &TFwUpLogic::Ended);
     ASSERT_TRUE(logic->StartPressed(fwA, MacOf(ipA), ipA, cPc1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Caption(3) == done; }, 30000)) << view.FHistory.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(WaitCount(simA, " received 300000 bytes: ok", 3)) << TNetLab::Output(simA).constData();
+    ExpectEnded(*logic, view, ended, 1, true);
+    ExpectAnnounced(*logic, MacOf(ipA), "ZYK1");
 }
 
 TEST_F(UpgradeEndToEnd, ModuleWithAnotherFirmwareIsNotServed)
@@ -137,11 +168,50 @@
     TIniFwUp ini;
     TRecordingView view;
     const auto logic = TFwUpLogic::Create(server, &ini, &view);
+    const QSignalSpy ended(logic.get(), &TFwUpLogic::Ended);
     ASSERT_TRUE(logic->StartPressed(fw, MacOf(ip), ip, cPc1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Error(2); }, 10000)) << TNetLab::Output(sim).constData();
     EXPECT_EQ(view.Caption(2), QStringLiteral("2. Verify upgrade info(Firmware does not match)"));
     EXPECT_TRUE(TNetLab::WaitOutput(sim, "BOOTP request 2", 5000));  // unanswered, it asks again
     EXPECT_FALSE(TNetLab::Output(sim).contains("BOOTP reply"));
+    // Both tags can be named: the module's and the image's.
+    ExpectEnded(*logic, view, ended, 1, false);
+    ExpectAnnounced(*logic, MacOf(ip), "ABCE");
+    EXPECT_EQ(logic->FileTag(), QByteArray("ABCD"));
+}
+
+TEST_F(UpgradeEndToEnd, WindowThatRefusedAModuleUpgradesItWithTheRightFirmware)
+{
+    const QString ip = TTwoLanLab::ModuleIp(1, 1);
+    const QString mac = MacOf(ip);
+    const QString fwWrong = Firmware(QStringLiteral("wrong.bin"), "ZYK2" + TestBytes(5000, 7));
+    const QString fwRight = Firmware(QStringLiteral("right.bin"), "ZYK1" + TestBytes(90000, 8));
+    // The module goes on asking for an address after the refusal.
+    QProcess* sim = Sim(ip, fwRight, {QStringLiteral("--fw-bootp-tries"), QStringLiteral("1000")});
+    TNetLab::TEnter in(FLab->sPc);
+    const auto server = TFwUpSvr::Create();
+    TIniFwUp ini;
+    TRecordingView view;
+    const auto logic = TFwUpLogic::Create(server, &ini, &view);
+    const QSignalSpy ended(logic.get(), &TFwUpLogic::Ended);
+    ASSERT_TRUE(logic->StartPressed(fwWrong, mac, ip, cPc1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Error(2); }, 10000)) << TNetLab::Output(sim).constData();
+    ExpectEnded(*logic, view, ended, 1, false);
+    EXPECT_FALSE(TNetLab::Output(sim).contains("BOOTP reply"));
+
+    // The right image in the same window, and once more after that success.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run == 1 ? "after the refusal" : "after a success");
+        ASSERT_TRUE(logic->StartPressed(fwRight, mac, ip, cPc1));
+        // Not the caption: the second time it may still be the one of the run before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > run; }, 30000)) << view.FHistory.join(QLatin1Char('\n')).toStdString();
+        ExpectEnded(*logic, view, ended, run + 1, true);
+        EXPECT_EQ(view.Caption(3), QStringLiteral("3. Transfer the file(success)"));
+        EXPECT_FALSE(view.Error(1) || view.Error(2) || view.Error(3));
+        ExpectAnnounced(*logic, mac, "ZYK1");
+        EXPECT_EQ(logic->FileTag(), QByteArray("ZYK1"));
+        EXPECT_TRUE(WaitCount(sim, " received 90000 bytes: ok", run)) << TNetLab::Output(sim).constData();
+    }
 }
 
 TEST_F(UpgradeEndToEnd, CliRunsTheWholeExchangeAndPrintsTheSteps)
